Rendering a table in the batch goes through the text layer's single shared state, so `render_table` holds the same lock as record reading. Threads that only need to turn finished rows into text therefore wait for each other and for any record being read, and each table also costs a stream of small pipe writes and reads. Tables should render independently of the text layer and of each other, with exactly the same bytes as today. Starting the batch should no longer need a pipe, and so should no longer fail for want of one.

`render_table` takes `g_text_layer`, connects `kTableUnit` to the write end of `g_table_pipe`, lets the program's table writer send each record into that pipe, and has `DrainedTable` read the records back into a string. The lock is held from the connection of the unit until it is disconnected, so the whole rendering is one critical section. `read_program_record` takes the same lock around its file read.

The cause is the route, not the work. Turning ten floats into a fixed-width line needs no shared state, but going through a unit does, because the text layer allows one transfer at a time in the whole process. The pipe exists only to give that unit a descriptor to write to. The taking logic, the `g_records_between_takings` bound and the non-blocking read end exist only so that the pipe never fills while the same thread is writing to it.

The cost can be worked out for the program's table of 500 rows. With a pipe capacity of 65536 bytes and pages of 4096 bytes, `start_text_layer` sets `g_records_between_takings` to 8. A table is 501 records, so it takes 501 writes into the pipe. It also takes 62 takings of 8 records and a last one from the destructor for the remaining 5, each of which is a single `read` that comes back short. That is 564 system calls to move about 80 KB from the process to itself, all under the lock.

The text layer already offers what is needed. `textio::append_fixed_field_record` appends to a string the record that a write statement makes of given values through a layout, without its line end, and it is documented as using no unit and none of the layer's state, so it is safe on any thread. `run/table_file.h` publishes the row layout as `run::kRowLayout`, the order of the ten values as `run::table_columns`, and the titles as `run::kTableHeader`. With these I can build the table directly and still take every width, digit count and title from the program's own definitions.

I considered keeping the pipe and giving each thread its own. That does not help, because the transfer state is shared whatever descriptor the unit has, so the lock would have to stay. Holding the lock for one record at a time is no better: other threads could then interleave, but every record would still pay for the lock, the write and its share of the reads. Formatting the numbers here with the standard library would duplicate the editing rules, which is exactly what the batch must avoid if its tables are to match the program's.

The header record is the one part that has to be put together by hand. Free-form writing places one blank before the titles, and the record ends in CR LF; the contract of `write_table_header` describes it as the blank, the 72 characters and CR LF. I append these three pieces, with the titles taken from `run::kTableHeader`, so a changed title follows automatically. The blank and the line end become named constants under a shared comment, because they are the only bytes of the table that this code now spells out itself.

For a row, the values come from `run::table_columns`, go through `run::kRowLayout`, and are followed by CR LF. A row with period 0.01 and all peaks zero starts with `0.01000000` right-justified in 15 characters, followed nine times by a comma and `0.00000000E+00` in 15 characters. That is 159 characters plus the line end. Today the same text should reach the string through the pipe, and under the new code it is appended in place.

`append_fixed_field_record` returns false when the walk gives a value a text field. The row layout has only numeric fields and commas, so this cannot happen today, and a run-time branch for it would be dead code with no sensible message to give. Ignoring the result without a word would be fragile if the layout ever changed, though. A `static_assert` that the layout holds no text field makes the assumption explicit and stops the build if it is broken, at no cost while rendering.

Since every field occupies exactly its width whatever the value, the size of the table is known in advance: 75 bytes for the header and 161 per row, so 80575 bytes for 500 rows. I reserve that once. The reservation is only a hint: if the row layout grew, the string would still hold the right bytes and merely reallocate. An empty span of rows gives the header record alone, as it does now.

Failure behaviour also gets simpler. At present, if `bytes` cannot grow during a taking, the exception leaves `render_table` before `disconnect_unit` runs, so `kTableUnit` stays connected to the pipe. The last taking is made by the destructor of `DrainedTable`, and an exception there ends the process. In the new code the string is the only resource, so running out of memory is an ordinary exception that leaves no state behind.

`start_text_layer` shrinks to taking the lock and calling `textio::init_units`. It no longer makes a pipe, so nothing in it can be refused by the system, and it always returns true. I keep its signature, with the `error` parameter unnamed, because callers test the result and pass a string. A caller that handles false stays correct; that branch just never runs. The present code also leaves the pipe's two descriptors open if the `fcntl` after a successful `pipe2` fails, and that case disappears with the pipe.

A caller can notice two things besides the speed. Tables can be rendered from several threads at once, also while another thread reads a record, and rendering no longer depends on `start_text_layer` having run first. The lock itself stays for the start and for record reading, which really do use the shared state, so I put a comment on `g_text_layer` that says what it guards. `unistd.h` goes as well, since `open` and its flags come from `fcntl.h`, while `<algorithm>` stays for the compile-time check.

The header of this module still describes the pipe, and it says that tables are rendered one at a time under the lock. Those comments become more cautious than the behaviour, and no promise about the returned bytes changes, so callers are safe. The wording should be brought up to date separately. `kTableUnit` stays declared there and remains harmless even though rendering no longer connects it.

The main test should compare bytes: render a set of rows with `render_table` and compare the result with what `run::write_table_header` and `run::TableFile` write to a file for the same rows. The rows should include zero, negative, very small, very large and non-finite values, since those are where an editing rule could differ. An empty span should give exactly the 75-byte header. A second test can render different tables from several threads while another thread reads records, and check each table against its single-threaded result.

@@ -1,7 +1,6 @@
 #include "batch/program_io.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,60 +11,47 @@
 #include "run/record_file.h"
 #include "run/table_file.h"
 #include "textio/codes.h"
+#include "textio/fixed_field.h"
 #include "textio/units.h"
 
 namespace batch {
 namespace {
 
+// Guards the text layer's one state: held to start the layer and to read a record. Tables are
+// rendered without that state, and so without this lock.
 std::mutex g_text_layer;
-// The pipe tables are rendered through, reused for every table: the text layer writes each
-// record of the table into it with one write, and the batch takes the records out as it goes. A
-// pipe, unlike a file, knows no size limit and no full disk, so rendering never fails.
-int g_table_pipe[2] = {-1, -1};
-// Records written between two takings: each takes at most one of the pipe's buffers (a record is
-// shorter than one, and is put whole into a buffer that has room for it, else into a new one),
-// and half the buffers are left free.
-std::size_t g_records_between_takings = 1;
 
-// Takes everything the table pipe holds now. A read that returns less than it asked for has
-// emptied the pipe.
-void drain_table_pipe(std::string& bytes) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(g_table_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < sizeof buffer) return;
-  }
+// What the table file holds besides the titles and the row layout's own text: the blank that
+// free-form writing puts before the titles, and the end of every record.
+constexpr std::string_view kHeaderBlank = " ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of the header record and of a row's record, line ends included. Every field of a row
+// occupies exactly its width, whatever the value.
+constexpr std::size_t kHeaderBytes =
+    kHeaderBlank.size() + run::kTableHeader.size() + kLineEnd.size();
+constexpr std::size_t kRowBytes = 159 + kLineEnd.size();
+
+// A record of values fails only at a text field. The row layout has none, so that rendering a
+// row cannot fail.
+static_assert(std::none_of(run::kRowLayout.entries.begin(), run::kRowLayout.entries.end(),
+                           [](const textio::LayoutEntry& entry) {
+                             return entry.kind == textio::EntryKind::text_field;
+                           }));
+
+// Appends the header record as run::write_table_header writes it.
+void append_table_header(std::string& bytes) {
+  bytes += kHeaderBlank;
+  bytes += run::kTableHeader;
+  bytes += kLineEnd;
 }
 
-// Hands the header and the rows to the program's table writer, and takes the records out of the
-// pipe before it could fill.
-class DrainedTable {
- public:
-  explicit DrainedTable(std::string& bytes) : bytes_(bytes) {}
-  ~DrainedTable() { drain_table_pipe(bytes_); }
-  void header() {
-    run::write_table_header(kTableUnit);
-    written();
-  }
-  void row(const engine::SpectrumRow& row) {
-    table_.write_row(row);
-    written();
-  }
-
- private:
-  void written() {
-    if (++pending_ < g_records_between_takings) return;
-    drain_table_pipe(bytes_);
-    pending_ = 0;
-  }
-
-  std::string& bytes_;
-  run::TableFile table_{kTableUnit};
-  std::size_t pending_ = 0;
-};
+// Appends the record of `row` as run::TableFile writes it.
+void append_table_row(const engine::SpectrumRow& row, std::string& bytes) {
+  const run::TableColumns values = run::table_columns(row);
+  textio::append_fixed_field_record(run::kRowLayout, values, bytes);
+  bytes += kLineEnd;
+}
 
 // A header title as a component name: blanks at either end dropped.
 std::string title(const char (&head)[run::kHeaderLength]) {
@@ -107,19 +93,11 @@
 
 }  // namespace
 
-bool start_text_layer(std::string& error) {
+// The console units are all the batch needs, and connecting them asks nothing of the system that
+// it could refuse: there is no error to tell.
+bool start_text_layer(std::string& /*error*/) {
   std::lock_guard lock(g_text_layer);
   textio::init_units();
-  if (pipe2(g_table_pipe, O_CLOEXEC) != 0 ||
-      fcntl(g_table_pipe[0], F_SETFL, O_NONBLOCK) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const long capacity = fcntl(g_table_pipe[1], F_GETPIPE_SZ);
-  const long buffer = sysconf(_SC_PAGESIZE);
-  if (capacity > 0 && buffer > 0) {
-    g_records_between_takings = std::max(1L, capacity / buffer / 2);
-  }
   return true;
 }
 
@@ -162,14 +140,11 @@
 
 std::string render_table(std::span<const engine::SpectrumRow> rows) {
   std::string bytes;
-  std::lock_guard lock(g_text_layer);
-  textio::connect_unit(kTableUnit, g_table_pipe[1], "table", textio::Access::write, true);
-  {
-    DrainedTable table(bytes);
-    table.header();
-    for (const engine::SpectrumRow& row : rows) table.row(row);
-  }
-  textio::disconnect_unit(kTableUnit);
+  // No lock: nothing here touches the text layer's state, so any number of threads may render
+  // at once, also while a record is being read.
+  bytes.reserve(kHeaderBytes + rows.size() * kRowBytes);
+  append_table_header(bytes);
+  for (const engine::SpectrumRow& row : rows) append_table_row(row, bytes);
   return bytes;
 }
 
